The comma lists of the advanced-mode form pair icons with titles by position, but a comma inside an app's title or icon name counts as a separator there. One app called "Maps, Transit" shifts every later title by one place, so the icons after it get the wrong labels.

Each app that is read should take up exactly one entry in both lists. A title with commas should stay readable without them and should never come out blank. An app whose icon name holds a comma should be passed over with the usual warning. Titles without commas should appear as they do today.

IconFileList and IconTitleList each append one string per element of the same vector and end it with ",". The position in the list is the only thing that ties a title to its icon. That works as long as no string holds a comma itself, and nothing in the present lines makes sure of that. IconTitleList appends name.title as it stands, and ReadIconNames accepts any icon name that passes IsPlainFileName, which tests for an empty name, ".", ".." and the two slash characters, but not for a comma.

Take two apps, {"Maps, Transit", "maps.png"} and {"Mail", "mail.png"}. The file list is "maps.png,mail.png,", which has two entries. The title list is "Maps, Transit,Mail,", which has three entries when it is cut at the commas. The second icon, mail.png, is then paired with " Transit", and "Mail" belongs to no icon. An app title is free text chosen by the app's author, so a comma in it is ordinary input.

The two strings need different treatment. A title is only a label, so it can lose its commas and still do its job. An icon name is the name of a file, and the header says that icons are copied under that name. If I rewrote it in the list, the form would refer to a file that does not exist under that name. So titles are adapted, and an icon name with a comma is refused.

For the refusal I use the check that ReadIconNames already has. The condition becomes true for a name that is not plain or that holds a comma, and the existing LogWarn and continue handle both cases. An app with the icon name "a,b.png" and the title "Notes" is stored today and gives the file list "a,b.png,", two entries against one title. With the new condition it is passed over, and the warning quotes "a,b.png". I keep the comma test in its own small function, HoldsComma, because a name with a comma is still a plain file name, and IsPlainFileName should keep meaning what it says.

For titles I considered taking the commas out in ReadIconNames, just before push_back. That would change the title stored in IconName, although the stored title is correct and only the joined list has a problem with it. The separator belongs to the list, so the conversion belongs in IconTitleList. It also covers a vector that was filled in some other way than by ReadIconNames. Escaping or quoting the comma is no option, because whatever takes the list apart probably cuts at every comma and would have to learn the new rule.

The new function TitleEntry returns a title without a comma unchanged, including any blanks it has at its ends. Any other title is cut at its commas, each piece goes through Trim, and the non-empty pieces are joined with one blank. "Maps, Transit" becomes "Maps Transit", so the example above gives "Maps Transit,Mail," and both lists have two entries. Replacing each comma with a blank would be shorter, but it would leave two blanks in the middle of this very common form.

The edge cases follow from that joining. "Notes," gives "Notes", and "a,,b" gives "a b", because empty pieces are dropped. A title such as "," or " , " has no non-empty piece left. An empty entry would leave the app without a label in the form, so TitleEntry falls back to name.icon, the same choice ReadIconNames makes when the title attribute is empty. For a vector from ReadIconNames this fallback cannot bring a comma back, since the reader now refuses such icon names.

The title is already in the host code page when it is cut, and that can be CP936. Searching for the comma byte is safe there, because the second byte of a two-byte CP936 character is 0x40 or higher and the comma is 0x2C. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the search cannot split a character there either.

The loop uses std::min to turn the npos of the last search into the title's length, so the piece after the last comma goes through the same code as the others. That needs the algorithm header, and std::size_t needs cstddef. The comment at the top of the source has to say that icon names with a comma are refused and that titles lose their commas. The comment beside push_back should say that the stored title keeps them, so that nobody expects the cleaned text in the vector.

Tests should pin down both lists for the two-app example, the results for "Notes,", "a,,b" and ",", and a title without a comma that has blanks at its ends and comes out unchanged. One more test should read a file with the icon name "a,b.png" next to a good app, and expect only the good app in names with the result kRead. The caller in the host code compares the result with kRead, so refusing one app must not alter it.

@@ -1,10 +1,14 @@
 /*
  * Reads the phone's icon-name XML into title/icon pairs and joins those pairs into comma lists.
  * ReadIconNames checks the file, its root and each "icon" child, and keeps only apps with a plain
- * icon file name. IconFileList and IconTitleList walk the same vector in the same order, so
- * entries at equal positions belong together.
+ * icon file name that holds no comma. IconFileList and IconTitleList walk the same vector in the
+ * same order, and IconTitleList takes the commas out of a title, so each app is one entry in both
+ * lists and entries at equal positions belong together.
  */
 #include "device/icon_names.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <tinyxml.h>
 
@@ -20,6 +24,36 @@
 std::string AttributeText(const TiXmlElement& element, const char* name) {
     const char* value = element.Attribute(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+bool HoldsComma(const std::string& text) {
+    return text.find(',') != std::string::npos;
+}
+
+// The title as one entry of the title list. A title without a comma is returned as it is. Any other
+// is cut at its commas, and the trimmed pieces that are not empty are joined with one blank:
+// "Maps, Transit" gives "Maps Transit". When no piece is left, as for ",", the entry is the icon
+// name, which ReadIconNames accepts only without a comma.
+std::string TitleEntry(const IconName& name) {
+    const std::string& title = name.title;
+    if (!HoldsComma(title)) {
+        return title;
+    }
+    std::string entry;
+    std::size_t start = 0;
+    while (start <= title.size()) {
+        // The last piece ends at the end of the title, where find gives npos.
+        const std::size_t end = std::min(title.find(',', start), title.size());
+        const std::string piece = Trim(title.substr(start, end - start));
+        if (!piece.empty()) {
+            if (!entry.empty()) {
+                entry += ' ';
+            }
+            entry += piece;
+        }
+        start = end + 1;
+    }
+    return entry.empty() ? name.icon : entry;
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -59,14 +93,17 @@
             continue;
         }
         const std::string file = AttributeText(*icon, "icon_name");
-        if (!IsPlainFileName(file)) {
+        // A comma would cut the name in two in IconFileList, and the name can not be changed
+        // there, since the icon is copied under it.
+        if (!IsPlainFileName(file) || HoldsComma(file)) {
             LogWarn("iconNames.xml: an app with the icon name \"%s\" is passed over\n",
                     file.c_str());
             continue;
         }
         const std::string title = AttributeText(*icon, "title");
         // An app with icon_name "a.png" and no title is stored as {"a.png", "a.png"}. A title is
-        // converted from UTF-8; the icon name is kept exactly as written.
+        // converted from UTF-8 and keeps its commas here, since only IconTitleList has to do
+        // without them; the icon name is kept exactly as written.
         names.push_back({title.empty() ? file : Utf8ToAnsi(title), file});
     }
     return IconNamesRead::kRead;
@@ -76,7 +113,7 @@
     std::string list;
     for (const IconName& name : names) {
         // Two names give "a.png,b.png,": the last entry also ends in a comma, and an empty vector
-        // gives "".
+        // gives "". No icon name from ReadIconNames holds a comma, so each app is one entry.
         list += name.icon + ",";
     }
     return list;
@@ -85,7 +122,8 @@
 std::string IconTitleList(const std::vector<IconName>& names) {
     std::string list;
     for (const IconName& name : names) {
-        list += name.title + ",";
+        // One entry for each app, as in IconFileList, even when the title holds commas.
+        list += TitleEntry(name) + ",";
     }
     return list;
 }
